The tests for the questions asked about the player's ship only cover a ship that stands still and gains equipment. They would still pass if the surface distance were remembered from an earlier call, or if a ship without a system set were mishandled. I want the tests to show that the distance follows the ship when it moves or changes radius, and that a nearer ship does not affect it. They should also show that the bomb count goes down, and that a ship that loses its system set keeps its distance but reports no ready transporter and no bomb count.

The queries promise that every answer is looked up again at each call. The present test checks this only in one direction. It starts with an empty test set, adds transporters and then a weapons officer, and expects each answer to appear. No check makes an answer change because the ship itself changed, and none takes away something that had already answered.

The distance is the clearest gap. The two distance checks both use a ship centred at 100 on the x axis with radius 10, and they differ only in the point: {100, 0, 60} gives 50 and {102, 0, 0} gives 0. A query that copied the ship's position and radius on its first call would pass both. There is also only one ship in the world, so nothing shows that the distance belongs to the player's ship and not to whichever ship is nearest.

I cover this with one test that always asks about the origin. With the ship at 100 the answer is 100 less 10, so 90. A second ship at {20, 0, 0} would give 10 if it were chosen by mistake, but the expected answer stays 90. After the player's ship moves to 200 the answer must be 190, and after its radius becomes 25 it must be 175. A remembered position would still give 90 after the move, and a remembered radius would still give 190 at the end, so each mistake fails a specific check.

The second gap is a ship without a system set. A ship can exist in that state, for example a fighter that has not been given its set yet, and the ship's getter then returns null. The first test covers a missing ship, which is a different case: there the distance is -1 and HasPlayerShip is false. With a ship but no set, HasPlayerShip must stay true and the point {100, 0, 60} must still be 50 away, while the transporters are not ready and the bomb count is nullopt.

For that check to mean anything, the set must be answering before it is taken away. Transporters that were never charged report not ready anyway, so a false answer afterwards would prove nothing. I therefore charge the transporters and fit an officer first, assert that the transporters are ready, and only then clear the ship's set pointer. Putting the set back afterwards must bring the ready transporters back, together with a count of 0 for an officer without bombs. That also keeps 0 and nullopt apart.

Two tests now need charged transporters, so I move the fitting and the charging into the fixture as FitTransporters and ChargeTransporters. They stay separate because the existing test checks the uncharged state between the two steps. Copying the setup into the new test would be possible, but the engine-time step of 200000.0 and the update after it would then have to be kept the same in two places. The officer needs only one statement in the new test, so it gets no helper.

Moving the setup raises one lifetime question. The descriptor is currently a local in the test body, and the transporter system receives its address. I have not checked whether the constructor keeps that pointer, and a local inside a helper would be gone as soon as the helper returned. I make the descriptor a fixture member declared before fSet. Members are destroyed in reverse order, so it outlives the systems that fSet deletes, and the question no longer matters.

The cleanup already suits the new case. The fixture's destructor writes fOwnSet back into the ship whatever the pointer holds at that moment, so a failed assertion while the set is missing does no harm. The second ship is registered with the same world, which removes its entities when it is destroyed, so the test has nothing to free. I use kShip + 1 as its id, because the world drives ids from 1024 locally and this one is not taken.

The bomb count needs only a small addition at the end of the existing test: after the count of 2, one bomb is removed and the answer must be 1. All the existing checks stay, with the same expectations. The header comment calls the fitting-out test the second one, which stops being true once the distance test stands before it, so I reword that sentence and mention the new cases there.

@@ -1,8 +1,9 @@
 /*
  * Puts the questions asked about the player's ship to a real ship in a flight world and checks the
  * answers: distance to its surface, a charged transporter and the weapons officer's bomb count.
- * The fixture swaps the ship's system set for a test set, and the second test fits that set out
- * step by step. The ship exists from the start, yet the queries see nothing until SetPlayersShip
+ * The fixture swaps the ship's system set for a test set, and one test fits that set out step by
+ * step. Others move the ship or take its set away between two questions, and the next answer must
+ * follow. The ship exists from the start, yet the queries see nothing until SetPlayersShip
  * names it.
  */
 #include "battle/screen/PlayerShipQueries.h"
@@ -34,7 +35,23 @@
     }
     ~PlayerShipQueries() override { tEntityShipTestAccess::Systems(*fShip) = fOwnSet; }
 
+    // Two working boxes, not charged yet.
+    tTransporterSystem* FitTransporters()
+    {
+        fSet.fTransporters = fSet.Add(new tTransporterSystem(&fSet, nullptr, &fTransporterBoxes, 1));
+        return fSet.fTransporters;
+    }
+    // Moves the engine clock past the recharge and lets the fitted transporters take it in.
+    void ChargeTransporters()
+    {
+        fServices.fEngineTime += 200000.0;
+        fSet.fTransporters->Update(1.0f);
+    }
+
     nShipTest::tFlightWorld fWorld;
+    // Declared before fSet, so that it outlives the system made from it.
+    const tSystemDescriptor fTransporterBoxes =
+        WholeSystem(kKindTransporters, 2 * tIndividualShipSystem::kHealthPerBox);
     nShipSysTest::tFakeShipServices fServices;
     tTestShipSystems fSet{fServices};
     tEntityShip* fShip = nullptr;
@@ -50,6 +67,19 @@
     EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), std::nullopt);
 }
 
+TEST_F(PlayerShipQueries, TheDistanceFollowsThePlayersShipAlone)
+{
+    ASSERT_TRUE(fWorld.fManager.SetPlayersShip(kShip));
+    EXPECT_FLOAT_EQ(fQueries.SurfaceDistanceToPoint({0, 0, 0}), 90.0f);
+    // The neighbour's own surface is only 10 from the point.
+    fWorld.AddShip(kShip + 1, {20, 0, 0});
+    EXPECT_FLOAT_EQ(fQueries.SurfaceDistanceToPoint({0, 0, 0}), 90.0f) << "a nearer ship";
+    fShip->SetPosition({200, 0, 0});
+    EXPECT_FLOAT_EQ(fQueries.SurfaceDistanceToPoint({0, 0, 0}), 190.0f) << "moved";
+    fShip->SetRadius(25.0f);
+    EXPECT_FLOAT_EQ(fQueries.SurfaceDistanceToPoint({0, 0, 0}), 175.0f) << "radius 25";
+}
+
 TEST_F(PlayerShipQueries, TheShipsDistanceTransportersAndBombsAnswer)
 {
     ASSERT_TRUE(fWorld.fManager.SetPlayersShip(kShip));
@@ -61,12 +91,9 @@
     EXPECT_FALSE(fQueries.IsTransporterReady()) << "no transporter system";
     EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), std::nullopt) << "no weapons officer";
 
-    const tSystemDescriptor descriptor = WholeSystem(kKindTransporters, 2 * tIndividualShipSystem::kHealthPerBox);
-    tTransporterSystem* transporters = fSet.Add(new tTransporterSystem(&fSet, nullptr, &descriptor, 1));
-    fSet.fTransporters = transporters;
+    const tTransporterSystem* transporters = FitTransporters();
     EXPECT_FALSE(fQueries.IsTransporterReady()) << "not charged yet";
-    fServices.fEngineTime += 200000.0;
-    transporters->Update(1.0f);
+    ChargeTransporters();
     ASSERT_GT(transporters->CountReadyTransporters(), 0);
     EXPECT_TRUE(fQueries.IsTransporterReady());
 
@@ -76,6 +103,28 @@
     EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), 0);
     officer->SetTransporterBombs(2);
     EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), 2);
+    officer->RemoveTransporterBomb();
+    EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), 1);
+}
+
+TEST_F(PlayerShipQueries, AShipWithoutItsSystemSetStillHasADistance)
+{
+    ASSERT_TRUE(fWorld.fManager.SetPlayersShip(kShip));
+    FitTransporters();
+    ChargeTransporters();
+    fSet.SetWeaponsOfficer(fSet.Add(new tWeaponsOfficerSystem(&fSet, nullptr, nullptr, 0)));
+    ASSERT_TRUE(fQueries.IsTransporterReady());
+
+    // Only the answers that come from the systems go with the set.
+    tEntityShipTestAccess::Systems(*fShip) = nullptr;
+    EXPECT_TRUE(fQueries.HasPlayerShip());
+    EXPECT_FLOAT_EQ(fQueries.SurfaceDistanceToPoint({100, 0, 60}), 50.0f);
+    EXPECT_FALSE(fQueries.IsTransporterReady());
+    EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), std::nullopt);
+
+    tEntityShipTestAccess::Systems(*fShip) = &fSet;
+    EXPECT_TRUE(fQueries.IsTransporterReady()) << "the set is back";
+    EXPECT_EQ(fQueries.WeaponsOfficerItemCount(), 0) << "the set is back";
 }
 
 }  // namespace nPlayerShipQueriesTest
